The board discovery tests only check the GPI step when the GPI manager window fails to open. Nothing covers the normal start, where the window opens, so discovery could report a failure that never happened and no test would notice. Please cover a working GPI manager, with several boards of one family and with a board of each family, next to the failing case. The tests should show that the outcome leaves the channels, slots, keyboard hook and completion message as they are. They should also show that the manager is requested once per discovery.

The fake board host answers the GPI request in CreateGpiManager: it stores the count it was given in gpiCount and returns gpiWorks. That flag starts as false, so the fake reports failure unless a test says otherwise. The status texts that the run-once test expects include "GPI initialization FAILED!" just before "Hardware initialization completed", so this test follows the failing branch. The branch a healthy installation takes needs a test of its own.

There is a second, smaller weakness in what the fake records. Because gpiCount is assigned, it keeps only the last value. If the manager asked for CreateGpiManager(1) twice, gpiCount would be 1 after the first call and still 1 after the second, and the check that it equals 1 would pass. The hook counter next to it does not have this problem, since InstallKeyboardHook increments hooks on each call.

I therefore add gpiCalls to the fake and increment it where the count is stored. With the same two calls gpiCount is still 1, but gpiCalls is 2, and a check for 1 fails. I keep gpiCount as it is, because its starting value of -1 has a documented meaning: discovery never got as far as the GPI step. Turning it into a list of counts would carry the same information, but the existing check would have to be rewritten for no gain.

The run-once test gets one more line, which expects gpiCalls to be 1. The repeated status texts would probably expose a second pass already, but only if that pass also announces itself. Counting the request directly does not depend on the texts.

For the working manager I write a table with three cases. Two have gpiWorks set to true: two Tarq boards, and one board of each family. The third has one board of each family again, this time with gpiWorks false. The last two differ only in the GPI outcome, so together they show what that outcome may change, which is the failure text, and what it may not. Expected channels, slot flags, hook count and final message are the same for both.

Take the two Tarq boards with a working window. The fake should be asked once with a count of 2, the failure text should appear 0 times, and the channels should be {8, 0, 0} and {8, 1, 1}, read as kind, board index and slot. With one board of each family the count is 3 and the channels are {32, 0, 2}, {4, 0, 1} and {8, 0, 0}: slots are filled starting with kind 8, while channels are made starting with kind 32. When the window does not open, the same three channels are expected and the failure text appears once.

I do not compare the complete status list in the new test. The header says that CreateGpiManager returns false when the window could not be made, so the failure text has no place after a true answer. It does not say whether success has a message of its own. An exact list would pin down something I would only be guessing. Instead I check that the GPI search is announced once, that the failure text appears as often as the case says, and that the completion message comes last. The exact list for the failing start stays in the run-once test.

Counting a text among the status lines is needed twice per case, so FakeHost gets a small StatusCount built on std::count, and the file includes the algorithm header for it. A yes-or-no search would be enough to show that the failure text is absent, but it would miss a text shown twice. The count handles both questions with one helper.

All cases share one fixture, so leftovers are the main risk. Each case drops the old manager first and then deletes the stored board settings, in that order, because the manager probably writes loaded slots back when it goes. It also puts gpiCount back to -1, sets gpiCalls and hooks to 0 and clears the status texts. Without the reset of gpiCount, the count check in the third case could pass on the 3 left by the second even if no request were made. With no settings stored, slots 0 to 3 should read as enabled and slot 4 as disabled. That holds even where a slot has no board.

I leave out a machine without any boards, since nothing I know of says whether a GPI manager is still requested there. I also leave out a host that already has a GPI manager, because skipping the request would be only my assumption. In the cases I do use, every board starts, so the number of boards equals the number of channels and the expected count is unambiguous. The fakes keep their defaults, and the new counter and helper are additions, so the other tests that use them behave as before.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,10 @@
     return it == preferences.end() ? fallback : it->second;
   }
   void ShowSplashStatus(const std::string& text) override { splash.push_back(text); }
+  // How often a status text was shown, for tests that do not compare the complete list.
+  int32_t StatusCount(const std::string& text) const {
+    return int32_t(std::count(splash.begin(), splash.end(), text));
+  }
   bool IsOffline() const override { return offline; }
   void OpenMakoRenderer(int32_t device) override { makoRenderers.push_back(device); }
   IChannelView* GetCanvasView() override { return canvas; }
@@ -193,6 +198,8 @@
   // The count is recorded even when the call reports failure, so a test can check both. A gpiCount
   // of -1 means discovery never got this far.
   bool CreateGpiManager(int32_t count) override {
+    // Counted as well, because a second call with the same count would leave gpiCount unchanged.
+    ++gpiCalls;
     gpiCount = count;
     return gpiWorks;
   }
@@ -209,6 +216,7 @@
   std::string makoVersion;
   bool gpiWorks = false;
   int32_t gpiCount = -1;
+  int gpiCalls = 0;
   int hooks = 0;
   bool tarqTypeEntry = false;
   uint32_t tarqType = 0;
@@ -593,10 +601,56 @@
                                                     "GPI initialization FAILED!",
                                                     "Hardware initialization completed"}));
   EXPECT_EQ(boards.gpiCount, 1);
+  EXPECT_EQ(boards.gpiCalls, 1);
   EXPECT_EQ(boards.hooks, 1);
   auto channel = manager->GetChannel(1);
   EXPECT_TRUE(channel->IsAntialiasActive()) << "the slot's settings reach its channel";
   EXPECT_EQ(channel->GetAntialiasIndex(), 5);
+}
+
+// The GPI step with a manager window that opens and with one that does not. The last two cases
+// differ in that outcome alone: it decides about the failure text, while the channels, the slots,
+// the keyboard hook and the completion message stay the same.
+TEST_F(DiscoveryFixture, GpiOutcomeDecidesAboutTheFailureTextAlone) {
+  struct Case {
+    const char* what;
+    int32_t tarq, aja, mako;
+    bool gpiWorks;
+    int32_t failureTexts;
+    std::vector<std::array<int32_t, 3>> channels;  // kind, board index, slot
+  };
+  const Case cases[] = {
+      {"two boards of one family, the window opens", 2, 0, 0, true, 0, {{8, 0, 0}, {8, 1, 1}}},
+      {"a board of each family, the window opens", 1, 1, 1, true, 0, {{32, 0, 2}, {4, 0, 1}, {8, 0, 0}}},
+      {"a board of each family, the window does not open", 1, 1, 1, false, 1,
+       {{32, 0, 2}, {4, 0, 1}, {8, 0, 0}}},
+  };
+  host.withMainFrame = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.reset();
+    RegDeleteTree(HKEY_CURRENT_USER, kConfigs);
+    boards.tarq = c.tarq;
+    boards.aja = c.aja;
+    boards.mako = c.mako;
+    boards.gpiWorks = c.gpiWorks;
+    // What the previous case recorded must not pass for an answer of this one.
+    boards.gpiCount = -1;
+    boards.gpiCalls = 0;
+    boards.hooks = 0;
+    host.splash.clear();
+    Make();
+    manager->DiscoverBoards();
+    EXPECT_EQ(boards.gpiCalls, 1);
+    EXPECT_EQ(boards.gpiCount, c.tarq + c.aja + c.mako);
+    EXPECT_EQ(host.StatusCount("Searching for GPI devices..."), 1);
+    EXPECT_EQ(host.StatusCount("GPI initialization FAILED!"), c.failureTexts);
+    ASSERT_FALSE(host.splash.empty());
+    EXPECT_EQ(host.splash.back(), "Hardware initialization completed");
+    EXPECT_EQ(boards.hooks, 1);
+    EXPECT_EQ(Channels(), c.channels);
+    EXPECT_EQ(Enabled(), (std::array<bool, 5>{true, true, true, true, false}));
+  }
 }
 
 // A Tarq slot has to ask the board for its type, and both a missing entry and a type of 0 count as
